The tests of the safe write put a finished file in place only by replacing whatever has the target's name. The other way, claiming a name that no file has yet, goes unchecked here, although it is the one that promises to leave an existing file alone. Please cover it. A claim should hold up against the same files planted at the temporary name as a replacement does. When a hard link, symbolic link or pipe already has the target's name, the claim should report that, leave it untouched and leave no temporary file or open descriptor behind.

PutInPlace has two placements. Placement::kReplace renames the new file over whatever has the target's name, and Placement::kClaim links it under that name only where no file has it yet. The planted-file test passes {.how = Placement::kReplace} in its one call, so nothing in it would notice if kClaim stopped working. That is a real gap, because the claim makes a stronger promise: it must not disturb a file that already has the name.

The header states what a claim owes its caller. When the name is taken, PlaceEnd::taken is true and nothing is put in place. The temporary name is removed and the descriptor is closed. When the name is free, the file ends up in place just as it does after a replacement. All of this can be checked from outside with the real system calls, so I have no need to know how PutInPlace is written.

There are two situations to cover. In the first, files are planted at the temporary name while the target is free, which is what the present test sets up for kReplace. In the second, the planted file has the target's own name, and only kClaim has a documented answer that protects it. Both need the same three plants: the hard link, the symbolic link and the pipe.

The plants are local to the test today, so a second test could use them only by copying them. I move Plant and its table to namespace scope as kPlants. The lambdas capture nothing, so they still convert to the plain function pointer in make. ASSERT_EQ inside them also works as before, because each lambda returns void.

For the first situation, I turn the body of the present test into a function, WriteAgainstPlants, that takes the Placement. The existing test keeps its name and calls it with kReplace, and a second test calls it with kClaim. An outer loop over both placements would also work, but it would indent the whole body one level deeper and mix both placements in one test result. A parameterized suite would change the name of the existing test. Two short tests avoid both problems and say at once which placement broke.

One detail of the loop matters for a claim. All rounds share one target, L.recovery, and a replacement does not care that an earlier round left a file there. Take the second round, with the symbolic link: under kReplace the rename goes over the first round's file, and the checks expect error 0 and in_place true. Under kClaim with the same leftover file, the documented result is taken true and in_place false, so the round would fail for a reason that has nothing to do with the plant.

So the target has to be removed at the end of a round, but only for kClaim. If I removed it for both, the second and third replacements would no longer go over an existing file, and the present test would quietly lose that coverage. The condition on how keeps the kReplace rounds as they are.

I also check that end.taken is false right after PutInPlace returns. For kReplace this follows from the meaning of the field, which only a claim sets. For kClaim it separates a claim that found the name free from one that did not. The checks on the bytes of the target stay and now run for both placements.

The second situation gets its own test, with a new TempDir for each plant, so that no round depends on the cleanup of another. With the hard link, for example, the victim holds "precious" and L.recovery is a second name of it before the claim starts. The test creates the temporary file, writes "new" to it and claims the name. I expect taken true, in_place false, and "precious" still in the victim. Under the present lines no claim is made at all, so this input has no counterpart.

Reading the victim is not enough to show that the name itself was left alone. If a faulty claim renamed the new file over the symbolic link or the pipe, the victim would still hold "precious". I therefore call lstat on the target before and after, and compare the inode number and the mode. lstat is the right call because stat would follow the symbolic link and describe the victim instead. A pipe also has no bytes that I could safely read in the test, while its inode can be compared like any other.

For the cleanup, the directory must hold exactly L.recovery and victim afterwards, and TempDir::Entries returns the names sorted, so a plain comparison works. For the descriptor I count the open ones once CreateBeside has returned, when file.fd is among them, and expect one fewer after PutInPlace. Counting before CreateBeside would tie the test to whatever that function may keep open for its own use, such as a source of random names, and that is not what I want to pin down.

I leave end.error unchecked for a taken name. The header calls it the errno of the first failure, and it does not say whether a taken name counts as a failure, so either reading would be a guess. I also do not assert that the temporary name is gone after a successful claim, since the header promises the removal only for a failure or a taken name. The comment at the top of the file should mention the claimed name too, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // Whole writes through interrupted, partial and stuck calls of write(2), and the temporary
-// file of a safe write against files planted at its name.
+// file of a safe write against files planted at its name, or at the name it is to claim.
 
 #include <gtest/gtest.h>
 
@@ -66,31 +66,34 @@
   }
 }
 
+// A file to put at a name before the write gets there.
+struct Plant {
+  const char* what;
+  void (*make)(const std::string& at, const std::string& victim);
+};
+
+const Plant kPlants[] = {
+    {"hard link",
+     [](const std::string& at, const std::string& victim) {
+       ASSERT_EQ(link(victim.c_str(), at.c_str()), 0);
+     }},
+    {"symbolic link",
+     [](const std::string& at, const std::string& victim) {
+       ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0);
+     }},
+    {"pipe",
+     [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+};
+
 // Someone who sees the temporary name coming plants a file there first: a hard link to a
 // file of the user's, a symbolic link, a pipe. None is opened, truncated or written through;
 // the write takes another name, and the temporary names are not the same twice.
-TEST(CreateBeside, AFilePlantedAtTheTemporaryNameIsNeverWrittenThrough) {
+void WriteAgainstPlants(Placement how) {
   testing::TempDir dir;
   testing::WriteBytes(dir / "victim", "precious");
   const std::string target = dir / "L.recovery";
-  struct Plant {
-    const char* what;
-    void (*make)(const std::string& at, const std::string& victim);
-  };
-  const Plant plants[] = {
-      {"hard link",
-       [](const std::string& at, const std::string& victim) {
-         ASSERT_EQ(link(victim.c_str(), at.c_str()), 0);
-       }},
-      {"symbolic link",
-       [](const std::string& at, const std::string& victim) {
-         ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0);
-       }},
-      {"pipe",
-       [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
-  };
   std::vector<std::string> temporaries;
-  for (const Plant& plant : plants) {
+  for (const Plant& plant : kPlants) {
     SCOPED_TRACE(plant.what);
     FileCalls calls = SystemFileCalls();
     int opens = 0;
@@ -106,17 +109,56 @@
     ASSERT_EQ(opens, 2);
     EXPECT_EQ(file.temporary, temporaries.back());
     ASSERT_TRUE(WriteAll(file.fd, "new"));
-    const PlaceEnd end = PutInPlace(calls, file, {.how = Placement::kReplace});
+    const PlaceEnd end = PutInPlace(calls, file, {.how = how});
+    EXPECT_FALSE(end.taken);
     EXPECT_EQ(end.error, 0);
     EXPECT_TRUE(end.in_place);
     EXPECT_EQ(testing::ReadBytes(target), "new");
     EXPECT_EQ(testing::ReadBytes(dir / "victim"), "precious");
     EXPECT_EQ(testing::ModeOf(target) & 0777, 0600u);
     std::filesystem::remove(temporaries[temporaries.size() - 2]);  // the planted file
+    if (how == Placement::kClaim) std::filesystem::remove(target);  // a claim needs it free
   }
   std::sort(temporaries.begin(), temporaries.end());
   EXPECT_EQ(std::adjacent_find(temporaries.begin(), temporaries.end()), temporaries.end());
 }
 
+TEST(CreateBeside, AFilePlantedAtTheTemporaryNameIsNeverWrittenThrough) {
+  WriteAgainstPlants(Placement::kReplace);
+}
+
+TEST(CreateBeside, AFilePlantedAtTheTemporaryNameOfAClaimIsNeverWrittenThrough) {
+  WriteAgainstPlants(Placement::kClaim);
+}
+
+// The same files at the target's own name: a claim says that it is taken, leaves what has it
+// as it was, and leaves neither its temporary file nor a descriptor behind.
+TEST(PutInPlace, AClaimLeavesWhateverHasTheTargetsNameAsItWas) {
+  for (const Plant& plant : kPlants) {
+    SCOPED_TRACE(plant.what);
+    testing::TempDir dir;
+    testing::WriteBytes(dir / "victim", "precious");
+    const std::string target = dir / "L.recovery";
+    plant.make(target, dir / "victim");
+    struct stat before = {};
+    ASSERT_EQ(lstat(target.c_str(), &before), 0);
+    const FileCalls calls = SystemFileCalls();
+    NewFile file;
+    ASSERT_EQ(CreateBeside(calls, target, 0600, file), 0);
+    const std::size_t descriptors = testing::OpenDescriptors();  // file.fd among them
+    ASSERT_TRUE(WriteAll(file.fd, "new"));
+    const PlaceEnd end = PutInPlace(calls, file, {.how = Placement::kClaim});
+    EXPECT_TRUE(end.taken);
+    EXPECT_FALSE(end.in_place);
+    EXPECT_EQ(testing::OpenDescriptors(), descriptors - 1);
+    struct stat after = {};
+    ASSERT_EQ(lstat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(testing::ReadBytes(dir / "victim"), "precious");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"L.recovery", "victim"}));
+  }
+}
+
 }  // namespace
 }  // namespace tavro
